The two device information answers are described only by the order of a run of write calls, mostly with bare numbers. A comment lists the full layout in prose, the short answer restates the shared fields on its own, and nothing catches a dropped, swapped or resized field. Because the host reads these answers by position, such a slip would misplace everything after it. Please give both answers a layout that is spelled out by field name, with its total size checked when the program is built. The bytes sent must stay exactly as they are today.

The full device information answer is built in `get_dev_info` by appending to `out.data`: two 16-bit values, four text fields, two more 16-bit versions, four little-endian masks, two big-endian sizes, and three closing 16-bit values. The layout exists only as the order of those calls. The comment above the function describes the same sequence in prose, but nothing ties the comment to the code.

The weakness is in how such an answer fails. A host that reads a fixed layout finds each field by its offset. If someone drops a `put_u16` or turns a `put_u32` into a `put_u16`, the code still compiles and every later field moves by two bytes. The calls also mix byte orders, since the masks go through `put_u32_le` and the space figures through `put_u32`, so a reader has to compare call names to see which is which.

`get_short_dev_info` repeats part of this. It writes the label, the serial, the firmware version and the fingerprint flag with its own copies of the width 32 and of the value 0x0002. The label width occurs once more in `set_label`, which refuses more than 32 bytes. These numbers have to agree, because a label accepted by `set_label` but longer than its field would be cut without notice in both answers.

I want the layout to be a type. Each answer becomes a struct whose members are small field types holding nothing but `uint8_t` arrays: a text field with a width, a big-endian 16-bit field, and 32-bit fields in either byte order. The struct then names each field, gives its width and byte order, and fixes its position. The handler only supplies values, through designated initialisers that carry the same names.

Arrays of `uint8_t` have an alignment of 1, so a struct made only of such members has no padding, and its memory is the answer itself. I do not want to rely on that silently. The function that copies a record into the answer asserts at compile time that the record is trivially copyable and has alignment 1. A plain `uint32_t` member added later would raise the alignment and stop the build.

The total sizes get a compile-time check as well. For the full record the sum is 4 bytes of leading versions, 128 for manufacturer and issuer, 64 for label and serial, 4 for the hardware and firmware versions, 16 for the masks, 8 for the space figures and 6 for the last three values, which makes 230. The short record is 64 bytes of text plus two 16-bit values, which makes 68. A dropped or resized field breaks that sum. Two swapped fields of equal width would still pass the check, but in the new form the struct shows the order by name, so the mistake is much easier to see.

A smaller alternative is to keep the append calls and compare `out.data.size()` with a constant at the end. That would find a wrong size only when the command runs, and the fields would remain anonymous. Another is a table of widths and value functions, but text and numbers need different function types there, so it adds more machinery than the structs do. Designated initialisers must follow declaration order in C++20, so the compiler also keeps the handler and the layout in step.

The number fields repeat a little of what `put_u16`, `put_u32` and `put_u32_le` do. Those helpers append to a `bytes` vector, so they cannot fill a member of fixed size. I accept three short constructors in this file rather than building a temporary vector for every number. `put_bytes` still does the final append.

The text field keeps the present rule: text longer than the width is cut, and shorter text is padded with zeros. Its array starts zeroed, and the constructor copies the smaller of the width and the text size. It takes a `std::string_view`, so the fixed manufacturer and issuer texts and the `std::string` members of the device record go through the same constructor. An empty label copies nothing and leaves 32 zero bytes, as it does now.

As an example, take a device with label "demo", serial "0001", firmware version 0x0160 and no fingerprint sensor. Today the short answer is 64 65 6D 6F and 28 zeros, then 30 30 30 31 and 28 zeros, then 01 60 and 00 00. The new record has the label at offset 0, the serial at 32, the firmware version at 64 and the flag at 66, so it yields the same 68 bytes. If the device has a sensor, the last two bytes are 00 02 under both forms.

For the same device, the full answer today places the label at offset 132 and the serial at 164. Then come 01 00 for the hardware version at 196 and 01 60 for the firmware version at 198. The symmetric mask 0x00000400 follows at offset 200 as 00 04 00 00, because it is little-endian, while the total space at 216 is big-endian. `TOTAL_SPACE` is 64 * 1024, so it reads 00 01 00 00. The struct members add up to the same offsets and use the same byte orders, so these bytes do not move.

Two values need care in naming. The comment calls the first two numbers versions, the second of which is 0, and it says nothing about the final 0. I name the leading pair as first and second version and the last value simply as a trailer, rather than claim a meaning that the code does not state. The bit notes on the four masks stay beside their values, since they explain the constants.

The limit in `set_label` becomes the same constant that sizes the label field, so a 32-byte label is still accepted and a 33-byte label still answers `SW_WRONG_LENGTH`. The fingerprint flag gets one helper used by both handlers. The handler signatures and the P1 split of instruction 0x04 stay as they are; only the comment on that split changes, to name the two records so that a reader can go from the route to the layout.

A test should pin the bytes rather than the structs. It should check that the full answer is 230 bytes and the short one 68, and read label, serial, firmware version, one mask, total space and buffer size at their offsets. It should repeat this with an empty label, with a 32-byte label that fills its field without a terminating zero, and with the fingerprint sensor on and off. Such a test should pass before and after the change, because what the host receives is meant to be identical.

@@ -2,6 +2,8 @@
 // numbers, free space, serial numbers and the OEM area.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "core/token.h"
 
@@ -10,49 +12,116 @@
 
 constexpr size_t MAX_RANDOM = 2046;  // one answer must fit the host's receive area
 
+constexpr size_t LABEL_WIDTH = 32;
+constexpr size_t SERIAL_WIDTH = 32;
+
+// Fields of the fixed-layout answers. Each holds bytes only, so a record made of them has no
+// padding and its memory is the answer as the host reads it.
+
 // Text longer than the width is cut, and shorter text is padded with zeros.
-void put_text_field(bytes& out, const std::string& text, size_t width) {
-  bytes field(width, 0);
-  memcpy(field.data(), text.data(), std::min(width, text.size()));
-  put_bytes(out, field);
+template <size_t Width>
+struct text_field {
+  uint8_t raw[Width] = {};
+  text_field(std::string_view text) { memcpy(raw, text.data(), std::min(Width, text.size())); }
+};
+
+struct u16_field {
+  uint8_t raw[2];
+  u16_field(uint32_t v) : raw{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)} {}
+};
+
+struct u32_field {
+  uint8_t raw[4];
+  u32_field(uint32_t v)
+      : raw{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v)} {}
+};
+
+struct u32_le_field {
+  uint8_t raw[4];
+  u32_le_field(uint32_t v)
+      : raw{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)} {}
+};
+
+template <typename Record>
+void put_record(bytes& out, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1, "records are made of byte fields");
+  put_bytes(out, {reinterpret_cast<const uint8_t*>(&record), sizeof(record)});
 }
 
 // The label replaces the old one as is, 0 to 32 bytes, so empty data clears it.
 void set_label(token& t, const command_unit& c, answer&) {
-  if (c.data.size() > 32) throw token_error(SW_WRONG_LENGTH);
+  if (c.data.size() > LABEL_WIDTH) throw token_error(SW_WRONG_LENGTH);
   t.device.label.assign(c.data.begin(), c.data.end());
 }
 
-// Fixed layout: two versions, 64-byte manufacturer and issuer fields, 32-byte label and serial,
-// hardware and firmware versions, algorithm masks, total and free space, buffer size and a
-// fingerprint flag.
+// The full device information. The host reads it by position: the order and widths are fixed.
+struct dev_info_record {
+  u16_field first_version;
+  u16_field second_version;
+  text_field<64> manufacturer;
+  text_field<64> issuer;
+  text_field<LABEL_WIDTH> label;
+  text_field<SERIAL_WIDTH> serial;
+  u16_field hardware_version;
+  u16_field firmware_version;
+  u32_le_field symmetric_algorithms;
+  u32_le_field asymmetric_algorithms;
+  u32_le_field digest_algorithms;
+  u32_le_field dev_auth_algorithm;
+  u32_field total_space;
+  u32_field free_space;
+  u16_field buffer_size;
+  u16_field fingerprint;
+  u16_field trailer;
+};
+static_assert(sizeof(dev_info_record) == 230);
+
+// The short form, fixed in the same way.
+struct short_dev_info_record {
+  text_field<LABEL_WIDTH> label;
+  text_field<SERIAL_WIDTH> serial;
+  u16_field firmware_version;
+  u16_field fingerprint;
+};
+static_assert(sizeof(short_dev_info_record) == 68);
+
+uint32_t fingerprint_flag(const device_record& d) { return d.has_fingerprint ? 0x0002 : 0; }
+
 void get_dev_info(token& t, const command_unit&, answer& out) {
   const device_record& d = t.device;
-  bytes& r = out.data;
-  put_u16(r, 0x0100);
-  put_u16(r, 0);
-  put_text_field(r, "Tokensim virtual token", 64);
-  put_text_field(r, "Tokensim", 64);
-  put_text_field(r, d.label, 32);
-  put_text_field(r, d.serial, 32);
-  put_u16(r, 0x0100);
-  put_u16(r, d.firmware_version);
-  put_u32_le(r, 0x00000400);  // symmetric: SM4
-  put_u32_le(r, 0x00030700);  // asymmetric: RSA, SM2 signature, exchange, encryption
-  put_u32_le(r, 0x00000007);  // digests: SM3, SHA-1, SHA-256
-  put_u32_le(r, 0x00000401);  // device authentication: SM4-ECB
-  put_u32(r, TOTAL_SPACE);
-  put_u32(r, t.free_space());
-  put_u16(r, d.buffer_size);
-  put_u16(r, d.has_fingerprint ? 0x0002 : 0);
-  put_u16(r, 0);
+  const dev_info_record info{
+      .first_version = 0x0100,
+      .second_version = 0,
+      .manufacturer = {"Tokensim virtual token"},
+      .issuer = {"Tokensim"},
+      .label = {d.label},
+      .serial = {d.serial},
+      .hardware_version = 0x0100,
+      .firmware_version = d.firmware_version,
+      .symmetric_algorithms = 0x00000400,   // SM4
+      .asymmetric_algorithms = 0x00030700,  // RSA, SM2 signature, exchange, encryption
+      .digest_algorithms = 0x00000007,      // SM3, SHA-1, SHA-256
+      .dev_auth_algorithm = 0x00000401,     // SM4-ECB
+      .total_space = TOTAL_SPACE,
+      .free_space = t.free_space(),
+      .buffer_size = d.buffer_size,
+      .fingerprint = fingerprint_flag(d),
+      .trailer = 0,
+  };
+  put_record(out.data, info);
 }
 
 void get_short_dev_info(token& t, const command_unit&, answer& out) {
-  put_text_field(out.data, t.device.label, 32);
-  put_text_field(out.data, t.device.serial, 32);
-  put_u16(out.data, t.device.firmware_version);
-  put_u16(out.data, t.device.has_fingerprint ? 0x0002 : 0);
+  const device_record& d = t.device;
+  const short_dev_info_record info{
+      .label = {d.label},
+      .serial = {d.serial},
+      .firmware_version = d.firmware_version,
+      .fingerprint = fingerprint_flag(d),
+  };
+  put_record(out.data, info);
 }
 
 // The host answers a fresh random with it encrypted under the device key.
@@ -128,8 +197,8 @@
   std::copy(c.data.begin(), c.data.end(), t.device.oem_area.begin() + static_cast<long>(offset));
 }
 
-// Instruction 0x04 of class 0x80 is split by P1: 0 gives the full device information, and 1 gives
-// the short form.
+// Instruction 0x04 of class 0x80 is split by P1: 0 gives the full device information
+// (dev_info_record), and 1 gives the short form (short_dev_info_record).
 const command_route ROUTES[] = {
     {0x80, 0x02, ZERO, ZERO, set_label},
     {0x80, 0x04, ZERO, ZERO, get_dev_info},
